When a message contains a word too long for the widest possible box, the end of that word cannot be read. The box already grows to the full width of the screen, and whatever is still too long runs past the text area. This matters most for file paths: the message that tells the user where the screen was saved can lose the file name, which is its most useful part. Such a word should continue on the next line, with the box tall enough to show all its lines. Messages whose words already fit should look as they do now.

The dialog takes its text width from the longest word. `TextWidthFor` measures each word and clamps the widest one between `kMinTextWidth` and `kMaxTextWidth`. For every word up to the maximum this works, because the box grows until the word fits. The comment above the function promises that no word is cut, but the upper bound of the clamp breaks that promise: a wider word gets `kMaxTextWidth` pixels and no further treatment.

The constructor then passes the text to `plat::StaticText::Wrap` and to a `StaticText` child of the same width. `Wrap` works at word boundaries, so a word with no white space in it most likely stays on one line, however wide it is. The part beyond the text width has nowhere to go. `kMaxTextWidth` already makes the dialog exactly as wide as the screen, so a wider box cannot help either.

This can happen in normal use. The program reports a saved screen with the text "The screen was saved as " followed by the path, and a path without blanks is a single word. A deep directory is enough to exceed the limit, and the part that disappears is the end, where the file name stands.

Take a path of 100 characters and assume that each is 8 pixels wide, which makes 800 pixels. With a 640-pixel screen, a frame of 4 and margins of 12, `kMaxTextWidth` is 608. Today the clamp returns 608, the path is probably counted as one line, and about 76 of its characters are shown while the other 24 are lost. With the long word broken first, the path becomes one piece of 76 characters and one of 24. Both fit in 608 pixels, and the path takes two lines. The reserved height grows by one line, and the width stays as it was.

I want to break the word in this dialog before the text is wrapped. A helper, `BreakLongWords`, goes through the text and adds up the advances of the current word, starting again at white space. When the next character would exceed the text width, it inserts a space and begins a new piece with that character. Each piece takes as many characters as fit, and this matters: a full piece plus a space plus the following character is always wider than the line, so `Wrap` has to start a new line there. The inserted space therefore never shows up as a blank in the middle of a path.

I considered breaking after a slash, which would look neater. A piece that ends early can leave room for the start of the next one, though, and then a false blank could appear inside the path. A hyphen at the break would be just as misleading, because it could be read as part of the name. Shortening the word with an ellipsis would still hide information. Changing `Wrap` itself would affect every other static text in the program, while the need comes from this box, whose text can contain any path.

`TextWidthFor` should keep measuring the unbroken text. The width then remains `kMaxTextWidth` whenever a word is too long, instead of shrinking to whatever the widest piece happens to need. It also means that the helper alters nothing in ordinary messages: if the longest word is 200 or 400 pixels wide, the text width is 320 or 400, no word exceeds it, and the text comes back identical. A word of exactly 608 pixels is not broken either, since the test is strictly greater than the text width. White space is copied through unchanged.

The line count and the `StaticText` must both use the broken text. If only one of them did, the reserved height would no longer match the lines shown, which is the mistake that the comment in the constructor already warns about for the width. I will extend that comment to cover the text as well. The height still has no upper limit, so an extremely long message can still make a box taller than the screen; that is true of any long text today and is a separate question.

A test should build a `MessageDialog` with a word wider than 608 pixels and wrap the text of its static child at the child's width. Every line should then measure no more than that width, the lines joined together should give back the word, and the child's height should equal the number of lines times the font height. A second case with a short message should check that the child's text equals the text passed in. A word exactly as wide as the maximum is worth a third case, because an error of one in the comparison would show there.

@@ -1,15 +1,18 @@
 /*
  * Shows a modal message in a box sized from the inside out. The longest word sets the text width,
- * wrapping at that width gives the number of lines and so the height, and the button and margins
- * complete the client area. CentredOn then adds the frame and caption and places the box.
+ * up to what the screen holds; a word longer than that is broken into pieces that fit. Wrapping at
+ * that width gives the number of lines and so the height, and the button and margins complete the
+ * client area. CentredOn then adds the frame and caption and places the box.
  * ShowMessageBox hands the finished dialog to the application, which runs it.
  */
 #include "shell/MessageBox.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "platform/gdi/Font.h"
 #include "resources/Ids.h"
@@ -26,7 +29,7 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
 
-// Wide enough for the longest word (a path, say), so that no word is cut.
+// Wide enough for the longest word (a path, say), as far as the screen allows.
 int TextWidthFor(const std::string& text) {
     const plat::Font& font = plat::Font::System();
     int widest = 0;
@@ -34,8 +37,32 @@
     std::string word;
     while (words >> word) widest = std::max(widest, font.TextWidth(word));
     // A longest word of 200 pixels still gives 320, and one beyond the maximum is held to
-    // kMaxTextWidth.
+    // kMaxTextWidth; BreakLongWords then breaks it at that width.
     return std::clamp(widest, kMinTextWidth, kMaxTextWidth);
+}
+
+// Breaks every word wider than textWidth into pieces that fit, by putting a space between them
+// where the line can wrap. Text whose words all fit comes back unchanged.
+std::string BreakLongWords(const std::string& text, int textWidth) {
+    const plat::Font& font = plat::Font::System();
+    std::string broken;
+    int pieceWidth = 0;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        const int advance = font.Advance(code);
+        if (std::isspace(code)) {
+            pieceWidth = 0;
+        } else if (pieceWidth + advance > textWidth) {
+            // The piece is full: with the space and c it is wider than the line, so the next piece
+            // always starts a new line and the space never shows inside the word.
+            broken += ' ';
+            pieceWidth = advance;
+        } else {
+            pieceWidth += advance;
+        }
+        broken += c;
+    }
+    return broken;
 }
 
 plat::Rect CentredOn(const fw::Window* parent, int clientWidth, int clientHeight) {
@@ -58,12 +85,13 @@
 MessageDialog::MessageDialog(fw::Window* parent, const std::string& text)
     : fw::Dialog(parent, "Sortaval", {}) {
     const int textWidth = TextWidthFor(text);
-    // Must wrap at the width given to the StaticText below, or the reserved height would not match
-    // the lines shown.
-    const int lines = static_cast<int>(plat::StaticText::Wrap(text, textWidth).size());
+    const std::string shownText = BreakLongWords(text, textWidth);
+    // Must wrap the same text at the same width as the StaticText below, or the reserved height
+    // would not match the lines shown.
+    const int lines = static_cast<int>(plat::StaticText::Wrap(shownText, textWidth).size());
     const int textHeight = lines * plat::Font::System().Height();
     AddChild(std::make_unique<plat::StaticText>(
-        this, text, plat::Rect::FromSize(kMargin, kMargin, textWidth, textHeight)));
+        this, shownText, plat::Rect::FromSize(kMargin, kMargin, textWidth, textHeight)));
     const int width = textWidth + 2 * kMargin;
     const int buttonTop = kMargin + textHeight + kMargin;
     // With text 320 wide the client area is 344 wide and the button starts at (344 - 80) / 2 =
